When an export fails with an exception and memory is too short to copy its message, reporting the failure throws again and that second exception reaches the C caller. Such failures should still come back as ordinary error results, because C hosts cannot catch exceptions.

exceptionMessage returns a std::string, so any what() text too long for the string's internal buffer needs a heap allocation. The function serves catch handlers, and an exception thrown inside a handler is not caught by the other handlers of the same try. If the copy throws std::bad_alloc, it therefore leaves the export. The existing special case covers only an original std::bad_alloc, whose fixed text is short. It does not help when the first exception is something else and memory runs out while its message is copied.

The copy is mostly unnecessary. The what() pointer stays valid while the handler runs, and storeError and copyErrorJson both take a std::string_view, so they can read it directly. I return a const char* and mark the function noexcept, which holds because neither the pointer dynamic_cast nor what() throws. I could instead keep the std::string and fall back to "out of memory" inside the function, but that would discard the real message even where the reply could still be allocated.

The compute handler is different, because it stores a zorvik::Failure in the analysis handle, which outlives the exception. That text must be owned, so the copy stays and gets its own try. If it throws std::bad_alloc, the result becomes a failure reading "out of memory". Those 13 characters fit the internal buffer of the common standard libraries, so the fallback should need no allocation. The Failure is built before emplace runs, so a failed copy leaves no half-built result.

Take a std::runtime_error with a 60-character message. Today exceptionMessage allocates for it, and if that fails in compute, std::bad_alloc escapes and no result is stored. With the new handling, the result holds the 60 characters when the copy succeeds and "out of memory" when it does not. An original std::bad_alloc gives "out of memory" both ways. A test should make allocation fail while a long message is being reported, and check that compute returns normally with a failed result in the handle. It should also check that the full message survives when memory is available.

@@ -25,9 +25,11 @@
 // the array is read.
 constexpr std::size_t kMaximumExclusions = 256;
 
-// Turns a caught exception into the text that goes back across the C boundary. The text is copied
-// into a string because the pointer from what() lives only as long as the exception object.
-std::string exceptionMessage(const std::exception& error) {
+// Turns a caught exception into the text that goes back across the C boundary. The text is not
+// copied here: callers run inside a catch block, where a failed copy would throw a second
+// exception past the handlers beside it. The pointer may come from what(), so it is valid only
+// until that catch block ends.
+const char* exceptionMessage(const std::exception& error) noexcept {
     // The wording of what() for bad_alloc depends on the standard library, so memory exhaustion
     // gets one fixed message here. The cast also matches types derived from bad_alloc, such as
     // bad_array_new_length.
@@ -235,7 +237,14 @@
     } catch (const std::exception& failure) {
         // analyzePhoto reports memory exhaustion itself; this catches what
         // the options' callback or the result's copy might still throw.
-        analysis->result.emplace(zorvik::Failure{exceptionMessage(failure)});
+        // The handle outlives the exception, so its text has to be copied here. When memory runs
+        // out during that copy, the result holds "out of memory" instead, which is short enough
+        // for the string's internal buffer and needs no allocation.
+        try {
+            analysis->result.emplace(zorvik::Failure{exceptionMessage(failure)});
+        } catch (const std::bad_alloc&) {
+            analysis->result.emplace(zorvik::Failure{"out of memory"});
+        }
     }
     // Set after success, failure and cancellation alike, so a false return caused by a cancel
     // during the run still uses up the handle's single computation.
